The round-trip test codes speech only at mode=7, so a quality whose packets break the framing or fail to decode could go unnoticed there. Every quality from 0 to 10 should be shown, in both bands, to give valid packets that decode to the full audio length.

The round trip encodes one second of speech with "mode=7" and requires each packet's length byte to lie between 1 and 127. That covers one quality. Packet size depends on quality, and the length byte is signed, so the upper limit of 127 matters most at the highest quality, while the smallest packets come from the lowest. A coder that produced a 130-byte packet only at mode=10 would pass this round trip as it stands; with a loop over the qualities, the range check fails and the trace says "mode=10".

I want the new case in the same parameterized suite, so that it runs for both wideband and narrowband. It codes 5120 bytes, which are whole frames in either band: 5120 / 640 gives 8 packets and 5120 / 320 gives 16, the counts that `packets_in_5120` already holds. Each quality starts a new handle, so no coder state carries over and a failure belongs to the quality named in the trace. The range check is needed in two tests, so it moves into a small helper with the same bounds and the same failure output.

I leave the loudness comparison at mode=7. The correlation threshold of 0.9 is a judgement about audio quality, and very low qualities may reasonably miss it. What must hold at any quality is structural: one packet per frame, length bytes in range, a decode result of `MSC_OK`, and as many bytes out as went in. For mode=0 in wideband that means 8 packets and 5120 decoded bytes, however rough the sound.

The loop stops at 0 and 10 because values beyond them are clamped and would only repeat those two cases. The decode capacity equals the PCM size, so the test also pins down that an exactly sized output is enough. Nothing in the coder has to change; its documented packet and frame sizes already promise these results.

@@ -64,6 +64,11 @@
   return lengths;
 }
 
+// The length byte is signed and a packet is never empty, which leaves 1 to 127.
+void expect_lengths_in_range(const std::string &coded) {
+  for (int length : packet_lengths(coded)) EXPECT_TRUE(length >= 1 && length <= 127) << length;
+}
+
 // A frame is 20 ms of 16-bit samples in both bands: 320 samples or 640 bytes at 16000 Hz, 160
 // samples or 320 bytes at 8000 Hz.
 struct band {
@@ -88,7 +93,7 @@
   EXPECT_EQ(packet_lengths(first).size(), b.packets_in_5120);
   const std::string rest = encode(handle.get(), pcm.substr(5120), "mode=7");
   const std::string coded = first + rest;
-  for (int length : packet_lengths(coded)) EXPECT_TRUE(length >= 1 && length <= 127) << length;
+  expect_lengths_in_range(coded);
 
   int result = -1;
   const std::string decoded = decode(handle.get(), coded, static_cast<uint32_t>(pcm.size()), &result);
@@ -103,6 +108,22 @@
   // too quiet or too loud.
   EXPECT_GT(energy_ratio(samples, as_samples(decoded)), 0.5);
   EXPECT_LT(energy_ratio(samples, as_samples(decoded)), 2.0);
+}
+
+TEST_P(AudioCodingRoundTripTest, EveryQualityDecodesToTheFullLength) {
+  const band b = GetParam();
+  const std::string pcm = as_bytes(speech_like_samples(2560, b.rate));  // 5120 bytes
+  for (int quality = 0; quality <= 10; ++quality) {
+    const std::string params = "mode=" + std::to_string(quality);
+    SCOPED_TRACE(params);
+    handle_ptr handle = start(b.name);
+    const std::string coded = encode(handle.get(), pcm, params.c_str());
+    EXPECT_EQ(packet_lengths(coded).size(), b.packets_in_5120);
+    expect_lengths_in_range(coded);
+    int result = -1;
+    EXPECT_EQ(decode(handle.get(), coded, static_cast<uint32_t>(pcm.size()), &result).size(), pcm.size());
+    EXPECT_EQ(result, MSC_OK);
+  }
 }
 
 // "SPEEX" here and "speex" in later tests must both start the narrowband coder.
